The tests for refused command lines run only in an empty folder. They show that such a command line makes nothing, but not that it leaves a household's existing data alone. Run each of those cases beside filled data files too. The exit status, the streams and the folder listing should be checked there, and the five files must keep their bytes.

The test for files in use has a related weakness: it compares the bytes once, after all its commands have run, so a failure does not say which command changed a file. It should name the command.

The existing usage-error test ends by asserting that the listing of its folder is empty. That is the right check for a stray file, but it says nothing about a folder that already holds data. A command line that is wrongly acted on could rewrite a record in OWNERS.DAT, and no assertion in that test would notice, because there is no OWNERS.DAT to damage. For someone who mistypes a command in their real data folder, this is the case that matters most.

The test for files in use does compare bytes. It reads the five files into a map before its loop and compares them after the loop, with only the file name in the failure message. The loop runs several commands, among them export, import and find, so a mismatch leaves the reader to work out which one was responsible. Both tests therefore need the same two steps, taking the bytes and comparing them later, and I put these in two small functions that both tests call.

For the refused command lines I add a second parameterised test to the UsageErrors suite instead of filling the folder in the existing one. The empty-folder check is worth keeping as it is, since it proves that nothing is made from scratch. A second TEST_P also picks up the whole table of cases without any change to the table, so a case added later is run in both kinds of folder. The price is one more program run and one more household per case, which I accept because the household fixture holds only four items.

Take the case with month 13 in a --fill value. Today it runs in an empty folder and passes when the listing is still empty afterwards. In the new test it runs beside the household files. It must again end with 2, print nothing on standard output and give a reason on standard error, and the names in the folder and the bytes of the five files must be the same as before the run. I expect the program to pass as it stands: the comment above the table says that a bad value is refused while the command line is read, and an empty folder that stays empty fits that.

For the files in use, suppose that import more.csv changed OWNERS.DAT although it reported a refusal. The present comparison fails after the loop and prints OWNERS.DAT as its message. With the comparison inside the loop, the failure first appears in the import iteration and reads "OWNERS.DAT after import". Later iterations would fail as well, because the expected bytes are still the ones taken at the start, but the first failure points to the cause. Nothing is lost by dropping the comparison after the loop, since the last iteration makes the same one after the last command.

One trap is that readFile gives an empty string for a file that is not there. If the fixture failed to make a file, the bytes before and after would both be empty and the comparison would pass without testing anything. So the function that takes the bytes also expects each file to be non-empty. That holds for any data file that has been created, because each one is a SQLite database with its tables in it.

For the folder itself I compare the listing with the one taken just before the run, not with kFiveFiles. The question is whether the refused command line adds or removes a name, and a listing from the same folder answers exactly that. It also keeps the test independent of whether closing the files leaves anything beside them. Both functions use bare file names, which works because TestDir makes its folder the current directory.

The new test calls resetDataFiles before it fills the folder and again at its end, so that no open file or filled record buffer carries over into the next test in this process. What it should pin down is the outcome beside real data: status 2, a reason on standard error only, the same names and the same bytes. The wording of the reason stays open, so the test asks only that it is not empty.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
+// The bytes of the five data files in the current folder, by file name, taken before a command that
+// must leave them alone.
+std::map<std::string, std::string> dataFileBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& f : kFiveFiles) {
+        bytes[f] = readFile(f);
+        // A missing file reads as "" too, and would then compare equal to itself afterwards.
+        EXPECT_NE(bytes[f], "") << f;
+    }
+    return bytes;
+}
+
+// Expects the data files to hold the same bytes as before; `what` names the command in the message.
+void expectDataFileBytes(const std::map<std::string, std::string>& before, const std::string& what) {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(name), bytes) << name << " after " << what;
+}
+
 // The name becomes part of the test's name unchanged, so it must be unique and hold only letters,
 // digits and underscores. An empty args stands for a call without a command.
 struct UsageCase {
@@ -58,6 +75,23 @@
     // The wording of the reason is left open; it just may not be empty.
     EXPECT_NE(r.err, "");
     EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+// The same command lines in a folder that holds a household: refused in
+// the same way, with every name and every byte of the data as before.
+TEST_P(UsageErrors, LeaveExistingDataAlone) {
+    TestDir dir;
+    resetDataFiles();
+    household();
+    const std::set<std::string> names = listing(dir.path());
+    const std::map<std::string, std::string> before = dataFileBytes();
+    Result r = runProgram(GetParam().args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(listing(dir.path()), names);
+    expectDataFileBytes(before, GetParam().name);
+    resetDataFiles();
 }
 
 // x.csv does not exist in the folder, yet the --fill cases must end with 2: a bad value, such as
@@ -144,8 +178,7 @@
     // Waits for the child; without it a command could run before the files are held and succeed.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    std::map<std::string, std::string> before;
-    for (const std::string& f : kFiveFiles) before[f] = readFile(f);
+    const std::map<std::string, std::string> before = dataFileBytes();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"export"},
                                                                                       {"import", "more.csv"},
                                                                                       {"find", "lamp"},
@@ -161,8 +194,9 @@
                   false)
             << args[0] << ": " << r.out << r.err;
         EXPECT_FALSE(std::filesystem::exists("b/new")) << args[0];
-    }
-    for (const std::string& f : kFiveFiles) EXPECT_EQ(readFile(f), before[f]) << f;
+        // After each command, so that the first failure names the one that changed a file.
+        expectDataFileBytes(before, args[0]);
+    }
     std::set<std::string> want = kFiveFiles;
     // The child's open files have their logs beside them, such as ITEMFILE.DAT-wal. With b and
     // more.csv that makes 5 + 5 + 2 = 12 names, and a refused command may neither add one nor
